The installation half of CUpdateCommand answers the same questions in several places, and the answers differ. While files are installed, progress is measured against every row of the package's file list, folders and comment rows included, so a package with many folders finishes far short of its total. A lack of free space or a path leading out of the add-on folder has its own message before the installation, but would be called a decompression failure during it. Progress should count files against files, and a failure should get the same code and text at either point. Other refusals keep their codes, texts and order.

I start from the progress figures, because that is the fault a user can see. In uncompressFile the total handed to taskPulse is m_files->size(), the number of rows in the file list for the simulator. The other figure, done, comes from CStagedInstall::install, whose progress callback is documented to receive the number of files unpacked. So the two numbers count different things, and they agree only when the list holds nothing but files.

The lines in readPackage show that a list may hold more than files. Its loop skips entries whose isDirectory is 1, and it skips entries where both source and destination are empty, because those are comments. Take a list with three files, two folders and one comment row. Today the total is 6, so the best pulse the installation can send is 3 of 6, and a progress bar stops at half. With the number of planned files as the total, the same point reads 3 of 3.

CStagedInstall already offers that number as fileCount(), described as the number of files planned. I prefer it to counting the list again, because the plan is what install works through. If the plan ever treats a row differently from my own count, the total still follows the plan. The condition that a pulse is sent only after more than 200 milliseconds stays, so a quick installation still sends no installation pulse, and I do not introduce a closing one.

The second fault is the translation of a CStagedInstall::Failure into a task code and a message. It exists twice. After planning, readPackage tests for NO_ROOM, then for failure.outside, and only then falls back to decompressText. After installing, uncompressFile tests for COMMIT_FAILED and otherwise goes straight to decompressText. Each place knows cases that the other does not.

Suppose install fills the failure with NO_ROOM, which is -1, and puts the figures into detail. The present branch passes -1 through CStagedInstall::taskCode and reports that a file cannot be decompressed, although the comment in readPackage says that decompressText does not show those figures. With one translation the user gets TASK_ERROR_PACKAGE_REFUSED and the sentence about free space with the figures. Whether install produces NO_ROOM or outside today still has to be checked in CStagedInstall. It probably reports mostly reader codes and COMMIT_FAILED, but the caller should not depend on that.

So I write one function, failureRefusal, that knows all four cases. It keeps the order that readPackage uses, with NO_ROOM first, because that value is no ZIP code. COMMIT_FAILED comes next, with the WriteFailed task code and the detail as its text, exactly as uncompressFile does now. The remaining failures get their code from taskCode and their text from outsideText or decompressText. Cancellation stays outside this function, because it is no refusal: it ends through endInstallation with LEVEL_WARNING, and it must be tested first since its code is 0.

Both faults grow from the shape of readPackage. One body opens the archive, reads the list, counts entries, judges the expansion, checks the folder, plans, checks the plan and words every refusal, and it calls refuse from six branches. I want the questions separated from the reporting. Each helper therefore returns its result or a Refusal, which is just a code and a message, and readPackage reports it in one place. A rule can then be read without following the completion logic of the command.

New private members would be the obvious home for these steps, but the class declaration would have to change for them. None of the steps needs the command's state beyond a few values, so functions in the unnamed namespace with explicit parameters are enough. They also make it plain that judging a package emits no signal. Two details follow from this choice. The texts go through CUpdateCommand::tr, so they keep their translation context and existing translations still match. I also leave CV_EXCEPTION and CV_LOG in the member functions, because I do not want to rely on what those macros expect of their surroundings.

The unreadable list is the one refusal that I leave where it is. It goes through endInstallation rather than refuse, and it sets ex.function and clears ex.file, so it is a different report. Only the reading above it moves into readFileList. The distinction in the message survives: cause stays empty when the package does not open or does not yield its list, and it carries readFailureCause() when the list was unpacked and then rejected.

The order of the remaining checks matters, because a package can fail several at once and the user sees one message. contentRefusal first asks for at least one file entry and then tests the declared size. planInstallation runs only when that found nothing wrong, and it tests the folder before it plans. For a package of 1000 bytes that declares 50050 bytes, the quotient under the limit of 50 is 1001, which exceeds 1000. The refusal is TASK_ERROR_PACKAGE_REFUSED with both figures before and after. With 50000 declared bytes the quotient is 1000 and the package passes, as it does today. One internal difference is that m_install stays null when planning fails, where today it keeps the incomplete plan. The guard at the top of uncompressFile already treats a null plan as nothing to install.

The question of what counts as a file also appears in expectedBackupEntries, which skips only isDirectory == 1 and relies on an empty key for the rest. I let it use the same isFileEntry. A row without source and destination has no name of its own, so its content path would be the folder that relativeDir names. The final loop counts only paths for which QFileInfo::isFile() holds, so such a row does not raise the expected number today either. The minimum demanded of the backup therefore stays the same for ordinary lists.

autoBackup carries the verdict on the backup in a bool named usable and composes the text further down, which forces archivePath to live outside the block that creates it. An optional Refusal replaces the flag and is filled where the empty hash is found. The condition is unchanged: with 0 expected entries an absent archive is accepted, and with 3 the update is refused. The haveError() test still comes before the refusal is reported, because a canceled backup also returns no hash and must not be announced as a failed one.

A test has to go through the command, since the helpers are local to the file. For progress I would build a package with several folders and enough slow or large files to pass 200 milliseconds, collect the taskPulse values of the installation phase, and require that the total equals the number of files and that current never exceeds it. For small packages no such pulse may arrive, so the test must not demand one.

For the refusals, the cases worth pinning are a list holding only folders and comments, which must give TASK_ERROR_NO_DATA, a folder that cannot be used, which must give TASK_ERROR_NOT_INSTALLED, and a missing archive with installed files, which must give TASK_ERROR_BACKUP_NOT_CREATED with the writer's reason appended. CStagedInstall::setFreeSpaceHook allows the lack of space to be simulated, and the message must then contain the add-on folder and the figures. In each of these the command should emit one ending error and complete once.

@@ -18,6 +18,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "commands/cbackuparchive.h"
 #include "commands/cpathguard.h"
@@ -48,6 +49,100 @@
 // A folder text of the catalogue (backslashes, doubled separators) as a clean native path.
 QString nativeFolder(QString const& folder) {
     return QDir::cleanPath(CIOUtils::Path::toNativePath(folder));
+}
+
+// Why a step ends the update: the code and the text of the one message the user sees. The steps
+// below only judge; the command reports.
+struct Refusal {
+    int code = 0;
+    QString message;
+};
+
+// Whether a row of a file list stands for a file. Folders and rows without names (comments) do
+// not, as in CStagedInstall::plan.
+bool isFileEntry(CopyFileInfo const& entry) {
+    return entry.isDirectory != 1 && !(entry.source.isEmpty() && entry.destination.isEmpty());
+}
+
+// Opens the package, unpacks its file list indexName to listFile and reads the simulator's rows.
+// Without a result, cause says why a list that was unpacked is refused; it stays empty when the
+// package did not open or did not give its list.
+std::optional<QList<CopyFileInfo>> readFileList(CZipReader& package, QString const& packageFile,
+                                                QString const& indexName, QString const& listFile,
+                                                QString const& simulator, QString* cause) {
+    int code = package.openArchive(packageFile);
+    if (code == CZipReader::Ok) code = package.extractFileTo(indexName, listFile);
+    if (code != CZipReader::Ok) return std::nullopt;
+    CFileMappingSerializer serializer;
+    std::optional<QList<CopyFileInfo>> files = serializer.deserialize(listFile, simulator);
+    *cause = serializer.readFailureCause();
+    return files;
+}
+
+// What the package itself has against its installation, whatever the folder looks like.
+std::optional<Refusal> contentRefusal(QList<CopyFileInfo> const& files, QString const& simulator,
+                                      CZipReader const& package, QString const& packageFile) {
+    // Installing nothing would still claim the package's cycle for this folder. A list made of
+    // comments and folders alone counts as empty.
+    if (std::none_of(files.begin(), files.end(), isFileEntry))
+        return Refusal{TASK_ERROR_NO_DATA, CUpdateCommand::tr("The package holds no data for %0.").arg(simulator)};
+    const QFileInfo packageInfo(packageFile);
+    const qint64 packageSize = packageInfo.size();
+    const qint64 declared = package.totalUncompressedSize();
+    // The limit of 50 is tested by division, so no product can overflow. For a package of 1000
+    // bytes, 50000 declared bytes give 1000 and pass, while 50050 give 1001 and are refused.
+    if (CStagedInstall::overExpanded(declared, packageSize))
+        return Refusal{TASK_ERROR_PACKAGE_REFUSED,
+                       CUpdateCommand::tr("The package '%0' is refused: its entries declare %1 bytes in %2 bytes.")
+                           .arg(packageInfo.fileName())
+                           .arg(declared)
+                           .arg(packageSize)};
+    return std::nullopt;
+}
+
+// The one translation of a failed plan, check or installation into a report. A cancellation is no
+// refusal and has to be sorted out before.
+Refusal failureRefusal(CStagedInstall::Failure const& failure, QString const& addonFolder) {
+    // Tested first, because NO_ROOM is no ZIP code: its figures stand in detail, which
+    // decompressText does not show.
+    if (failure.code == CStagedInstall::NO_ROOM)
+        return Refusal{TASK_ERROR_PACKAGE_REFUSED, CUpdateCommand::tr("Not enough free space to install into '%0': %1")
+                                                       .arg(addonFolder, failure.detail)};
+    // A failed commit has its text in detail as well and names no single file.
+    if (failure.code == CStagedInstall::COMMIT_FAILED)
+        return Refusal{CStagedInstall::taskCode(CZipReader::WriteFailed), failure.detail};
+    return Refusal{CStagedInstall::taskCode(failure.code), failure.outside
+                                                               ? CStagedInstall::outsideText(failure.subject)
+                                                               : CStagedInstall::decompressText(failure)};
+}
+
+// Plans the installation of the files into the add-on folder and checks the plan against the
+// package and the disk. Null, with refusal filled, when it cannot be carried out.
+std::unique_ptr<CStagedInstall> planInstallation(QList<CopyFileInfo> const& files, CZipReader const& package,
+                                                 QString const& addonFolder, qint64 listSize,
+                                                 std::optional<Refusal>* refusal) {
+    // claimFolder lets such a folder through without a claim, so it has to be stopped here.
+    if (CPathGuard::usableFolder(addonFolder).isEmpty()) {
+        *refusal = Refusal{TASK_ERROR_NOT_INSTALLED,
+                           CUpdateCommand::tr("The addon folder '%0' cannot be installed into.").arg(addonFolder)};
+        return nullptr;
+    }
+    std::unique_ptr<CStagedInstall> install(new CStagedInstall(addonFolder));
+    const auto entryName = [](CopyFileInfo const& entry) { return entry.source; };
+    CStagedInstall::Failure failure;
+    // check runs only after a complete plan, so failure describes whichever of the two stopped.
+    // The size of the unpacked list is added because a second copy of it goes into the add-on
+    // folder.
+    if (install->plan(files, entryName, &failure) && install->check(package, listSize, &failure)) return install;
+    *refusal = failureRefusal(failure, addonFolder);
+    return nullptr;
+}
+
+// With the cause that the archive writer gave, if any: it is the one message the user sees.
+Refusal backupRefusal(QString const& archivePath, QString const& cause) {
+    QString message = CUpdateCommand::tr("Backup failed. '%0' not created.").arg(archivePath);
+    if (!cause.isEmpty()) message += QLatin1Char(' ') + cause;
+    return Refusal{TASK_ERROR_BACKUP_NOT_CREATED, message};
 }
 }  // namespace
 
@@ -502,10 +597,10 @@
     // One entry per installed source (a later equal source replaces the earlier), plus
     // the file mapping's own copy.
     QMap<QString, QString> sources;
-    // Folders, entries without a key and paths that lead out of the add-on folder are not demanded
-    // of the backup.
+    // Folders, comments, entries without a key and paths that lead out of the add-on folder are not
+    // demanded of the backup.
     for (CopyFileInfo const& entry : *list) {
-        if (entry.isDirectory == 1) continue;
+        if (!isFileEntry(entry)) continue;
         const QString key = CBackupArchive::sourceKey(entry);
         const QString content =
             CPathGuard::inside(addonFolder, entry.relativeDir + QLatin1Char('/') + entry.destination);
@@ -530,17 +625,10 @@
     m_extractedIndex = CIOUtils::Path::appendPath(m_tempDir, indexName);
 
     m_package.reset(new CZipReader);
-    int code = m_package->openArchive(m_downloadFile);
+    QString cause;
     // The list is unpacked into the download folder, where it stays: install later copies it from
     // there into the add-on folder.
-    if (code == CZipReader::Ok) code = m_package->extractFileTo(indexName, m_extractedIndex);
-    m_files.reset();
-    QString cause;
-    if (code == CZipReader::Ok) {
-        CFileMappingSerializer serializer;
-        m_files = serializer.deserialize(m_extractedIndex, simulator);
-        cause = serializer.readFailureCause();
-    }
+    m_files = readFileList(*m_package, m_downloadFile, indexName, m_extractedIndex, simulator, &cause);
     // A package that did not open and a list that could not be read both end here, the first
     // without a cause.
     if (!m_files) {
@@ -554,52 +642,13 @@
         return false;
     }
 
-    // Counts as plan does: folders and entries without names are left out, so a list made of
-    // comments and folders alone counts as empty.
-    int files = 0;
-    for (CopyFileInfo const& entry : qAsConst(*m_files))
-        if (entry.isDirectory != 1 && !(entry.source.isEmpty() && entry.destination.isEmpty())) ++files;
-    if (files == 0) {
-        // Installing nothing would still claim the package's cycle for this folder.
-        refuse(TASK_ERROR_NO_DATA, tr("The package holds no data for %0.").arg(simulator));
-        return false;
-    }
-    const qint64 packageSize = QFileInfo(m_downloadFile).size();
-    const qint64 declared = m_package->totalUncompressedSize();
-    // The limit of 50 is tested by division, so no product can overflow. For a package of 1000
-    // bytes, 50000 declared bytes give 1000 and pass, while 50050 give 1001 and are refused.
-    if (CStagedInstall::overExpanded(declared, packageSize)) {
-        refuse(TASK_ERROR_PACKAGE_REFUSED, tr("The package '%0' is refused: its entries declare %1 bytes in %2 bytes.")
-                                               .arg(QFileInfo(m_downloadFile).fileName())
-                                               .arg(declared)
-                                               .arg(packageSize));
-        return false;
-    }
-
-    const QString addonFolder = nativeFolder(m_mapping.folder);
-    // claimFolder lets such a folder through without a claim, so it has to be stopped here.
-    if (CPathGuard::usableFolder(addonFolder).isEmpty()) {
-        refuse(TASK_ERROR_NOT_INSTALLED, tr("The addon folder '%0' cannot be installed into.").arg(addonFolder));
-        return false;
-    }
-    m_install.reset(new CStagedInstall(addonFolder));
-    CStagedInstall::Failure failure;
-    // check runs only after a complete plan, so failure describes whichever of the two stopped.
-    // The size of the unpacked list is added because a second copy of it goes into the add-on
-    // folder.
-    const bool planned = m_install->plan(
-                             *m_files, [](CopyFileInfo const& entry) { return entry.source; }, &failure) &&
-                         m_install->check(*m_package, QFileInfo(m_extractedIndex).size(), &failure);
-    if (!planned) {
-        // Tested first, because NO_ROOM is no ZIP code: its figures stand in detail, which
-        // decompressText does not show.
-        if (failure.code == CStagedInstall::NO_ROOM)
-            refuse(TASK_ERROR_PACKAGE_REFUSED,
-                   tr("Not enough free space to install into '%0': %1").arg(addonFolder, failure.detail));
-        else if (failure.outside)
-            refuse(CStagedInstall::taskCode(failure.code), CStagedInstall::outsideText(failure.subject));
-        else
-            refuse(CStagedInstall::taskCode(failure.code), CStagedInstall::decompressText(failure));
+    // The package is judged before the folder, and the first refusal is the one reported.
+    std::optional<Refusal> refusal = contentRefusal(*m_files, simulator, *m_package, m_downloadFile);
+    if (!refusal)
+        m_install = planInstallation(*m_files, *m_package, nativeFolder(m_mapping.folder),
+                                     QFileInfo(m_extractedIndex).size(), &refusal);
+    if (refusal) {
+        refuse(refusal->code, refusal->message);
         return false;
     }
     return true;
@@ -616,8 +665,7 @@
     const bool enabled = CProgramConfig::flag(SETTING_AUTO_BACKUP);
     CV_LOG(LEVEL_TRACE, QStringLiteral("Auto backup is set to: %0").arg(enabled ? 1 : 0));
     const CommandInfo* info = commandIdentifier();
-    QString archivePath;
-    bool usable = true;
+    std::optional<Refusal> refusal;
     if (enabled) {
         CV_LOG(LEVEL_TRACE, QStringLiteral("Set updating phase to PHASE_BACKUP"));
         m_phase.storeRelease(PHASE_BACKUP);
@@ -629,7 +677,8 @@
         m_backupWhen = QDateTime::currentDateTime();
         // Cleared, so that a failure text read below belongs to this backup.
         m_backupWritten = CBackupArchive::Written();
-        archivePath = CBackupArchive::archivePath(CBackupArchive::backupFolder(), info->mappingGuid, m_backupWhen);
+        const QString archivePath =
+            CBackupArchive::archivePath(CBackupArchive::backupFolder(), info->mappingGuid, m_backupWhen);
         CV_LOG(LEVEL_TRACE, QStringLiteral("Backup filename: %0").arg(archivePath));
         // Recorded by the writer, which keeps no archive short of the installed files.
         const QString hash = createBackupPackage(addonFolder, archivePath);
@@ -638,19 +687,15 @@
             CV_LOG(LEVEL_TRACE, QStringLiteral("File hash is empty - backup failed"));
             // Without an archive the update goes on only if there was nothing to back up: 0
             // expected entries pass, 3 expected entries end in the refusal below.
-            usable = m_backupEntries == 0;
+            if (m_backupEntries != 0) refusal = backupRefusal(archivePath, m_backupWritten.failure);
         }
     }
     CV_LOG(LEVEL_TRACE, QStringLiteral("Auto backup [%0] completed.").arg(enabled ? 1 : 0));
-    // Has to come before the test of usable, otherwise a canceled backup could be reported as a
+    // Has to come before the test of refusal, otherwise a canceled backup could be reported as a
     // failed one. The cancellation itself is reported by reportCancellation.
     if (haveError()) return;  // canceled while the archive was written
-    if (!usable) {
-        // With the cause that the archive writer gave: it is the one message the user sees.
-        const QString notCreated = tr("Backup failed. '%0' not created.").arg(archivePath);
-        refuse(TASK_ERROR_BACKUP_NOT_CREATED, m_backupWritten.failure.isEmpty()
-                                                  ? notCreated
-                                                  : notCreated + QLatin1Char(' ') + m_backupWritten.failure);
+    if (refusal) {
+        refuse(refusal->code, refusal->message);
         return;
     }
     uncompressFile();
@@ -700,7 +745,9 @@
 
     QElapsedTimer pulseClock;
     pulseClock.start();
-    const qlonglong total = m_files->size();
+    // The planned files and not the rows of the list: install reports the files it has unpacked, so
+    // with folders or comments in the total the progress would never reach it.
+    const qlonglong total = m_install->fileCount();
     CStagedInstall::Failure failure;
     // The first function is asked after each file and reads the atomic flag, which stop may set
     // from another thread meanwhile. The second is called as often but speaks only after more than
@@ -717,8 +764,8 @@
         &failure);
     // Closed after success and failure alike, as nothing more is read from it.
     m_package->closeArchive();
-    // Cancellation is tested first because its code is 0. A failed commit has its text in detail
-    // and names no single file, so it is kept apart from the decompression failures.
+    // Cancellation is tested first because its code is 0 and it is no refusal. Every other failure
+    // is worded as readPackage words it.
     if (!installed) {
         // Nothing was changed: every file stays as it was.
         if (failure.canceled) {
@@ -726,10 +773,9 @@
             ex.function = QStringLiteral("uncompressFile");
             ex.file.clear();
             endInstallation(ex);
-        } else if (failure.code == CStagedInstall::COMMIT_FAILED) {
-            refuse(CStagedInstall::taskCode(CZipReader::WriteFailed), failure.detail);
         } else {
-            refuse(CStagedInstall::taskCode(failure.code), CStagedInstall::decompressText(failure));
+            const Refusal refusal = failureRefusal(failure, addonFolder);
+            refuse(refusal.code, refusal.message);
         }
         return;
     }
